When a JSON string contains escapes, the decoded string gets a buffer as long as its raw text, although the result is always shorter. A text made of `\uXXXX` escapes can reserve up to six times what it needs, and a value that is kept carries that surplus for as long as it lives. The documentation of the JSON builder promises each string a buffer of its own length. Please make escaped strings request only the space their decoded text needs, still copying the text once. The decoded contents must stay exactly as they are.

`unescape_json_string` starts with `out.reserve(raw.size())` and then appends plain runs and decoded escapes. The length of the raw text is a safe upper bound, because no JSON escape is shorter than what it stands for, but it is never the right length once the text has an escape in it. A two-character escape such as `\n` becomes one byte. A `\u` escape takes six characters and becomes one, two or three bytes, and a surrogate pair takes twelve characters and becomes four bytes.

The surplus would not matter if the string were temporary. However, the function returns `out` by value, and a moved `std::string` normally keeps its heap buffer, so the capacity travels with the result. The header describes `json_builder` as copying each string once into a buffer of its own length, and that promise does not hold for escaped text today. The builder probably moves the result straight into the `json` value, where the extra capacity then stays.

The inputs that suffer are ordinary ones. Some JSON writers escape all non-ASCII text, so a long passage in a non-Latin script arrives almost entirely as `\uXXXX`. Source code sent as a string has an escape for every newline and every quote, which wastes less per escape but still leaves the reserved size too large.

As an example, I take a raw text that repeats `\u20ac` a thousand times. It has 6000 characters, so the present code reserves 6000 bytes. Each escape decodes to 0x20AC, which `append_utf8` writes as three bytes, so the string ends up 3000 bytes long with half of the reservation unused. With the new code the requested capacity is 3000, and the bytes written are the same.

The simplest remedy would be to call `shrink_to_fit` before returning. I decide against it because it is a non-binding request, and where it is honoured it normally allocates a second buffer and copies the text again. Both buffers then exist for a moment, so peak memory rises for exactly the long strings that I want to help. It would also break the promise that each string is copied once.

Dropping the `reserve` is no better. The string would then grow geometrically, which copies the contents several times and can still leave a large surplus at the end. Measuring first costs a second scan of the raw text, but this scan only reads. It jumps from backslash to backslash with `find`, so plain runs are passed over quickly, and the total time stays proportional to the length of the text.

The risk in measuring first is that the measuring code and the writing code could disagree about an escape. If the measured size were too small, `std::string` would simply grow, so the result would stay correct, but the benefit would be lost without any sign of it. I therefore want one function that interprets an escape, used by both passes, and not a second switch that merely counts bytes.

That function is `escape_at`. It takes the position of a backslash and returns a `json_escape`, which holds the code point and the position where the text continues. The short escapes fit this form without special treatment: `\b`, `\n` and the others stand for code points below 0x80, and `append_utf8` writes such a code point as a single byte. The quote, the backslash and the slash go through the default case as they do today.

The same concern applies to the UTF-8 length. `append_utf8` currently compares the code point with 0x80, 0x800 and 0x10000 to choose its branch. If I wrote those comparisons again for measuring, the limits would exist twice. I move them into `utf8_size` and let `append_utf8` branch on its result, so the number of bytes counted and the number of bytes written come from the same decision.

`unescaped_size` then starts from `raw.size()` and, for every escape, subtracts the characters it occupies minus the bytes it produces. Since an escape is always longer than its result, each subtraction is positive, and the unsigned total cannot wrap around. Text without any backslash leaves the loop at once with `raw.size()`, which is the same reservation as before.

Surrogate pairs need care because the offsets are now relative to a different position. In the present code `at` moves past the first four digits, the low half is read at `at + 2`, and `at` then advances by six. In `escape_at`, `at` stays on the first digit, so the low half is at `at + 6` and the text continues at `at + 10`. For `\ud83d\ude00` both versions compute 0x1F600 and write four bytes, while the requested capacity falls from 12 to 4.

The function still relies on text that a `json_reader` has accepted, as its declaration states. The reader refuses a high surrogate without a low one, so `escape_at` needs no check for a missing second half, and the comment that says so moves along with the code. The reader also limits the characters that may follow a backslash, so the default case only ever sees ASCII, and encoding it through `append_utf8` produces the same single byte as appending it directly. An escaped NUL, `\u0000`, still yields one zero byte and counts as one.

What a caller can notice is limited to capacity. The signature and the decoded contents do not change, and no new failure appears. The standard library may still round a `reserve` request up, and short results may fit in the string's internal storage, so the guarantee concerns what is requested and not the exact value that `capacity()` reports.

A test should first pin the contents for every short escape, for `\u` escapes that decode to one, two and three bytes, for a surrogate pair, and for escapes that are adjacent or stand at the very start or end of the text. It should then decode a long run of `\u20ac` and check that the capacity is well below the raw length. Comparing with a bound such as two thirds of the raw length leaves room for rounding, whereas demanding equality with `size()` would tie the test to one standard library. A long string without escapes is worth including as well, because its result must equal its input.

@@ -7,6 +7,12 @@
 
 namespace dravik_proxy {
 namespace {
+
+// One escape of a string: the code point it stands for, and where the text after it begins.
+struct json_escape {
+    std::uint32_t code;
+    std::size_t next;
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,13 +26,42 @@
     return code;
 }
 
+// The escape whose backslash is at `backslash`; the two escapes of a surrogate pair are read as one.
+json_escape escape_at(std::string_view raw, std::size_t backslash) {
+    const char kind = raw[backslash + 1];
+    const std::size_t at = backslash + 2;
+    switch (kind) {
+    case 'b': return {'\b', at};
+    case 'f': return {'\f', at};
+    case 'n': return {'\n', at};
+    case 'r': return {'\r', at};
+    case 't': return {'\t', at};
+    case 'u': {
+        const auto code = static_cast<std::uint32_t>(hex4_at(raw, at));
+        // The reader let a high surrogate through only before a low one.
+        if (code < 0xD800 || code > 0xDBFF) return {code, at + 4};
+        const auto low = static_cast<std::uint32_t>(hex4_at(raw, at + 6));
+        return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), at + 10};
+    }
+    default: return {static_cast<unsigned char>(kind), at};  // '"', '\\' and '/'
+    }
+}
+
+// How many bytes a code point takes in UTF-8.
+std::size_t utf8_size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
+    const std::size_t size = utf8_size(code);
+    if (size == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -38,38 +73,33 @@
     }
 }
 
+// The length of the string that `raw` stands for: its own, less what each escape is longer than the
+// bytes of its code point.
+std::size_t unescaped_size(std::string_view raw) {
+    std::size_t size = raw.size();
+    std::size_t backslash = raw.find('\\');
+    while (backslash != std::string_view::npos) {
+        const json_escape escape = escape_at(raw, backslash);
+        size -= escape.next - backslash - utf8_size(escape.code);
+        backslash = raw.find('\\', escape.next);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string unescape_json_string(std::string_view raw) {
     std::string out;
-    out.reserve(raw.size());
+    // Measured first: the raw text can be six times as long, and the string keeps its buffer.
+    out.reserve(unescaped_size(raw));
     std::size_t at = 0;
     for (;;) {
         const std::size_t backslash = raw.find('\\', at);
         out.append(raw.substr(at, backslash - at));
         if (backslash == std::string_view::npos) return out;
-        const char kind = raw[backslash + 1];
-        at = backslash + 2;
-        switch (kind) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            std::uint32_t code = static_cast<std::uint32_t>(hex4_at(raw, at));
-            at += 4;
-            // The reader let a high surrogate through only before a low one.
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                const auto low = static_cast<std::uint32_t>(hex4_at(raw, at + 2));
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                at += 6;
-            }
-            append_utf8(out, code);
-            break;
-        }
-        default: out += kind; break;  // '"', '\\' and '/'
-        }
+        const json_escape escape = escape_at(raw, backslash);
+        append_utf8(out, escape.code);
+        at = escape.next;
     }
 }
 
